The histogram walks over the image's sample pixels in two separate loops, one for pictures up to 16383 columns wide and one for wider pictures. Both loops repeat the same row and column stepping and the same pixel addressing, and they differ only in how a sample becomes a bin. A change to the sampling pattern therefore has to be made twice, and a slip would make wide and narrow histograms count different pixels. Please have the sampling pattern stated in one place for both widths. The bin counts, and so the drawn picture, must stay exactly as they are.

The counting part of MP_UI_calcHistogram has two branches, chosen by whether W is at most 16383. Each branch contains a full pair of nested loops over the image. The outer loop advances y by rowStep and computes the row pointer as image plus y times iw times 3. The inner loop advances x by colStep and reads three consecutive values at x times 3. Only what happens to those three values differs between the branches.

The difference between the branches is justified, but the repetition of the walk is not. The integer branch relies on W times 65535 staying below 2^30, as its comment explains, so larger widths need the float arithmetic. Nothing about that limit affects which pixels are sampled. The two loops have to agree on the sampling pattern, yet nothing in the code enforces this. If somebody starts the samples at an offset in one loop and forgets the other, the histogram silently counts different pixels once W passes 16383.

I want the walk to exist once, in a small function template called forEachSample, placed in the unnamed namespace because nothing outside needs it. It takes the image, its width iw and height ih, and a callable, and it calls that callable with the red, green and blue value of each sampled pixel. The two step sizes are used only by the walk, so they move into the template together with the comment on sparse sampling. MP_UI_calcHistogram keeps the weights, the width test and the two ways of computing a bin.

The obvious stronger step would be a single branch with one kind of arithmetic, but that would alter results. The integer branch truncates each luminance weight to a multiple of 1/256, while the float branch uses the weights unrounded. With a weight of 0.3, for example, int(0.3 * 256) is 76, and 76/256 is 0.296875. A sample near a bin boundary could then land in a neighbouring luminance bin. A refactoring must not move curves, so both formulas stay exactly as they are.

I could also keep one loop pair and test W inside it for every sample. That removes the repetition too, but it mixes two unrelated number formats in one loop body and brings the constants of both into the same scope. Passing a lambda keeps each formula next to its own constants: iR, iG and iB in one branch, k and fW in the other. I prefer a template parameter to std::function, because the compiler can then inline the lambda and the inner loop needs no indirect call.

The types need some care. The present loops read uint16_t values into const int variables in one branch and into const float variables in the other. The template passes the uint16_t values on unchanged, and the lambda parameters are declared int or float, so the same conversions happen at the call. Every uint16_t value is exactly representable in both types, so nothing is lost. The expressions after that point keep their operands and their order, including the std::min on the integer luminance bin and the std::min and std::clamp calls in the float branch.

Two samples show that the arithmetic is unaffected. With W = 256 and R = 32768, the integer branch computes 256 * 32768 >> 16, which is 128, and increments red[128]. The first lambda does the same. With W = 20000 and the same R, the float branch computes 20000 * 32768 / 65536, which is 10000, and increments red[10000]. The second lambda arrives at the same bin.

The sampling positions also stay the same. For an image of 300 x 200, iw / 150 is 2 and ih / 150 is 1, so both steps are raised to 4. That gives 75 columns and 50 rows, or 3750 samples, now as well as afterwards. For 3000 x 2000 the column step is 20 and the row step is 13, again in both versions. The minimum of 4 also means that the steps can never be 0, and an image height of 0 still leads to no iterations at all.

For callers nothing changes, since the signature, the return values and the painted pixels stay as they are. The raw preview also passes a null image to get just the empty grid, and the tests expect MP_ZEROPOINTER in that case. The template adds no null check of its own, because MP_UI_calcHistogram probably returns for a null image well before counting starts. That order should still be checked, but the present loops depend on it in the same way.

A test should pin down that both widths use the same sample positions. An 8 x 8 image is enough, because only the pixels with x and y in 0 and 4 are sampled there. If the other sixty pixels are given a very different value, that value must leave no trace in the picture, once with W = 256 and once with W = 20000. Comparing the painted pixels before and after the change for one image on each side of 16383 would cover the arithmetic as well.

@@ -34,6 +34,21 @@
     for (int x = 0; x < W; x += q) {
         if (gridMode != 1 && x != 0 && x != W - 1) continue;
         for (int y = 0; y < H; y += 2) t[size_t(y) * size_t(stride) + size_t(x)] = kGrid;
+    }
+}
+
+// Hands the red, green and blue value of each sampled pixel to count. Sparse sampling: about 150
+// samples per line, never denser than every 4th.
+template <typename Count>
+void forEachSample(const uint16_t* image, int iw, int ih, const Count& count) {
+    const int rowStep = std::max(ih / 150, 4);
+    const int colStep = std::max(iw / 150, 4);
+    for (int y = 0; y < ih; y += rowStep) {
+        const uint16_t* row = image + size_t(y) * size_t(iw) * 3;
+        for (int x = 0; x < iw; x += colStep) {
+            const uint16_t* px = row + size_t(x) * 3;
+            count(px[0], px[1], px[2]);
+        }
     }
 }
 
@@ -81,41 +96,30 @@
     std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[n]());
     if (!red || !green || !blue || !lum || !scratch) return MP_OUTOFMEMORY;
 
-    // Sparse sampling: about 150 samples per line, never denser than every 4th.
     float wr, wg, wb;
     MP_UI_GetLuminanceWeights(&wr, &wg, &wb);
-    const int rowStep = std::max(ih / 150, 4);
-    const int colStep = std::max(iw / 150, 4);
     const int last = W;  // bins 0..W (W only reachable by rounding)
     // Up to this width W * 65535 stays below 2^30 and fits in int. At W = 256 a value of 32768
     // lands in bin 128 and 65535 in bin 255, so the three channels need no clamp.
     if (W <= 16383) {
         const int iR = int(wr * 256.0f), iG = int(wg * 256.0f), iB = int(wb * 256.0f);
-        for (int y = 0; y < ih; y += rowStep) {
-            const uint16_t* row = image + size_t(y) * size_t(iw) * 3;
-            for (int x = 0; x < iw; x += colStep) {
-                const int R = row[size_t(x) * 3], G = row[size_t(x) * 3 + 1], B = row[size_t(x) * 3 + 2];
-                ++red[(W * R) >> 16];
-                ++green[(W * G) >> 16];
-                ++blue[(W * B) >> 16];
-                const int L = (iR * R + iG * G + iB * B) >> 8;
-                ++lum[std::min((W * L) >> 16, last)];
-            }
-        }
+        forEachSample(image, iw, ih, [&](int R, int G, int B) {
+            ++red[(W * R) >> 16];
+            ++green[(W * G) >> 16];
+            ++blue[(W * B) >> 16];
+            const int L = (iR * R + iG * G + iB * B) >> 8;
+            ++lum[std::min((W * L) >> 16, last)];
+        });
     } else {
         const float k = 1.0f / 65536.0f;
         const float fW = float(W);
-        for (int y = 0; y < ih; y += rowStep) {
-            const uint16_t* row = image + size_t(y) * size_t(iw) * 3;
-            for (int x = 0; x < iw; x += colStep) {
-                const float R = row[size_t(x) * 3], G = row[size_t(x) * 3 + 1], B = row[size_t(x) * 3 + 2];
-                ++red[std::min(int(fW * R * k), last)];
-                ++green[std::min(int(fW * G * k), last)];
-                ++blue[std::min(int(fW * B * k), last)];
-                const float L = wr * R + wg * G + wb * B;
-                ++lum[std::clamp(int(fW * L * k), 0, last)];
-            }
-        }
+        forEachSample(image, iw, ih, [&](float R, float G, float B) {
+            ++red[std::min(int(fW * R * k), last)];
+            ++green[std::min(int(fW * G * k), last)];
+            ++blue[std::min(int(fW * B * k), last)];
+            const float L = wr * R + wg * G + wb * B;
+            ++lum[std::clamp(int(fW * L * k), 0, last)];
+        });
     }
 
     int32_t* arrays[4] = {red.get(), green.get(), blue.get(), lum.get()};
